The Wine tests reuse a template prefix in the build tree for as long as its system.reg exists. After Wine is upgraded or downgraded, the tests therefore keep starting from a prefix that a different Wine made, until someone deletes the directory by hand. Make the template follow the installed Wine: when the version Wine reports differs from the one that made the template, or the maker is unknown, make it again. If Wine does not report a version, keep using a complete template. A failed remake must not silently bring the old template back. The template itself should contain only Wine's own files.

Template() decides whether to run wineboot by looking at one thing: whether system.reg exists in the wine-template directory. That test shows that some Wine once finished a prefix there, but not which Wine it was. A build tree easily outlives a Wine package, so the prefix that every test copies can come from a version that is no longer installed. Wine then probably updates each copy when it first starts there, which costs time in every test. It also means that the tests run on an upgraded prefix and not on the fresh one they are meant to have.

Two examples show the gap. Suppose the template was made by a Wine that reports wine-8.0, and the machine now has one that reports wine-9.0. Under the present condition system.reg exists, the block is skipped, and the 8.0 prefix is returned. With the version recorded, the text wine-8.0 does not equal wine-9.0, so the old prefix is removed, a new one is made, and wine-9.0 is recorded. If the installed Wine still reports wine-8.0, the two strings are equal and the template is reused as before.

I take the version from `wine --version`, because that is how Wine identifies itself and the string usually carries the distribution's package revision too. Comparing the modification time of the wine binary with that of system.reg is another possibility, but packages keep their build times, so a newly installed Wine can look older than the template. An exact string comparison has no notion of newer or older, so a downgrade also triggers a remake. Standard error is dropped from the query, since a launcher script may print remarks there that would otherwise end up in the comparison.

The record goes into wine-template.version beside the directory, like the lock file. Putting it inside the prefix would make it appear in every test's copy, and those copies should hold what Wine made and nothing of ours. The price is that the prefix and its record are two separate steps on disk, so their order matters. The record is deleted before the old prefix is, and it is written only after the rename has succeeded. A process killed in between leaves a prefix without a matching record, and the next process that knows its Wine version makes the template again.

I remove the old prefix before running wineboot and do not wait for the new one to be ready. Keeping the old one as a fallback looks kinder, but then a wineboot that fails under the new Wine would go unnoticed, and the tests would run on exactly the prefix this change is meant to retire. With the old directory gone, a failed run leaves no system.reg, which the caller probably checks before it uses the path. If the removal itself fails, the rename onto a directory that still has contents fails as well, no version is recorded, and the next process tries again.

A Wine that gives no version, because the command fails or prints nothing, yields an empty string. Treating that as a mismatch would rebuild the template for every test, so an empty version accepts any prefix that has system.reg, which is today's rule. A template that already exists in a build tree has no record, so it reads as an empty string and is remade once when the version is known. That one slow start is acceptable, because nothing else tells which Wine made it.

Parallel test processes stay safe through the existing exclusive lock: the comparison, the removal and the remake all happen after it is taken, so the first process rebuilds and the others then find a matching record. I ask for the version before taking the lock, so that it is not held during that command. A test from an earlier run could still have the old template mounted while it is removed, but only when Wine has been replaced underneath that running test, which upsets it anyway.

The fixture has no tests of its own here, so the behaviour is best pinned down by hand or by a small extra test. Writing another version into wine-template.version should cause exactly one remake, and a second start should leave the directory alone. Deleting the record should have the same effect. The interop tests, which run both Wine's programs and ours in the copied prefix, should pass unchanged, since a prefix made by the installed Wine is what they expect.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own Wine prefix and runs shell commands in it. Template builds one Wine-made
- * prefix per build tree under a file lock. SetUp overlays it on the test's prefix, or copies it
+ * prefix per build tree under a file lock, and builds it again when the installed Wine reports
+ * another version. SetUp overlays it on the test's prefix, or copies it
  * when the mount fails. Most helpers go through InPrefix, which sets the Wine environment and
  * collects the exit status and combined output. TearDown kills the prefix's wineserver before
  * unmounting and deleting the test directory.
@@ -30,23 +31,53 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The Wine-made prefix every test copies, made on first use.
+// The version the installed Wine reports, for example "wine-8.0", without the line end; empty when
+// it reports none. Standard error is dropped, since a launcher script may print remarks there.
+std::string WineVersion() {
+  auto r = testing::RunCommand(std::string(kEnv) + "wine --version 2>/dev/null");
+  if (r.status != 0) return "";
+  while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r')) r.output.pop_back();
+  return r.output;
+}
+
+// Whether the prefix `done` suits the Wine that reports `version`: it is complete, and the file
+// `stamp` names the same version as its maker. Without a version there is nothing to compare, and
+// any complete prefix will do.
+bool IsCurrent(const fs::path& done, const fs::path& stamp, const std::string& version) {
+  if (!fs::exists(done / "system.reg")) return false;
+  return version.empty() || ReadHostFile(stamp) == version;
+}
+
+// The Wine-made prefix every test copies, made on first use and again when the installed Wine is
+// not the version that made it.
 fs::path Template() {
   const fs::path build = fs::path(WENMOOR_BIN_DIR).parent_path();
   const fs::path done = build / "wine-template";
+  // Beside the prefix, not in it: the tests' copies hold only what Wine made.
+  const fs::path stamp = build / "wine-template.version";
+  const std::string version = WineVersion();
   // The exclusive lock makes parallel test processes wait for one builder; if the lock file cannot
   // be opened, the code goes on unlocked.
   const int lock = ::open((build / "wine-template.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock >= 0) ::flock(lock, LOCK_EX);
-  if (!fs::exists(done / "system.reg")) {
+  if (!IsCurrent(done, stamp, version)) {
     const fs::path making = build / "wine-template.new";
     std::error_code ec;
+    // An outdated prefix goes before its successor is made, so that a failing wineboot is noticed
+    // and not hidden by the old prefix. The stamp goes first: a removal cut short then leaves a
+    // prefix without a known maker, which is made again.
+    fs::remove(stamp, ec);
+    fs::remove_all(done, ec);
     fs::remove_all(making, ec);
     // `wineserver -w` waits until the server has written the registry files; the shell's status
     // comes back through `echo $?` because all other output is discarded.
     const auto made = testing::RunCommand(std::string(kEnv) + "WINEPREFIX=" + Quote(making) +
                                           " sh -c 'wineboot --init && wineserver -w' >/dev/null 2>&1; echo $?");
-    if (std::atoi(made.output.c_str()) == 0 && fs::exists(making / "system.reg")) fs::rename(making, done, ec);
+    if (std::atoi(made.output.c_str()) == 0 && fs::exists(making / "system.reg")) {
+      fs::rename(making, done, ec);
+      // Written last, so that the stamp never names a version for a prefix that is not in place.
+      if (!ec) WriteHostFile(stamp, version);
+    }
   }
   if (lock >= 0) ::close(lock);  // releases the lock
   return done;
